The supply crate can be tapped on every fall, but only the first lesson's crate has a pointing hand. Later crates give no sign that they can be tapped. The tap area is also a little larger than the painted box, and nothing shows where it ends. Please mark the four corners of the tap area on the crate's picture, so players can see at a glance that the crate can be tapped and how far out a tap still counts. The marks should stay readable over light and dark backgrounds, and show and hide with the crate.

The crate's picture takes its size from the tap area but never shows that area. DrawCrate computes `box` as `AirdropSupply::kSize * 0.9f`, and the crate itself, meaning the wood, the frame and the cross, is sized from `box`. With `kSize` at 1.2 by 1.2, the painted box is 1.08 wide and reaches 0.54 from the centre, while a tap counts out to 0.6. That leaves a band 0.06 wide on every side that reacts to a tap but looks like empty floor.

The second half of the need is the cue itself. `AirdropSupply` describes the pointing hand as part of the first-night lessons, where the first crate stops and waits. Later crates fall for `_timeFall` seconds and are gone if nobody taps them, so a player who has forgotten the lesson sees a falling prop and nothing that invites a tap. The cue therefore belongs under the render child, which is visible whenever a crate is out, and not under the hand child.

I draw corner brackets, two bars at each of the four corners, placed from `AirdropSupply::kSize` directly and not from `box`. If the tap area is resized one day, the marks follow it without a second number to maintain. This assumes that the trigger box is centred on the crate's object and that the render child sits at its origin with a scale of one. Both are probably so, since the existing box is drawn around the same origin, but it is worth checking in `AirdropSupply::Create`.

Two simpler ideas come to mind and I reject both. Painting the box at the full `kSize` would close the band, but it changes the crate's proportions and still gives no hint that the crate can be tapped. A full outline rectangle, made the way `Frame` is, would read as one more border of the crate, whereas separate corners read as a target. Four corners also leave the middle of each side open, so the middle cord at x = 0 stays clear of them.

The file already has a `Line` helper, but I use filled rectangles for the bars. Two lines that start at the same corner point can leave a small notch on the outside of the corner, depending on how line ends are drawn, and half of each line's thickness would lie outside the tap area. A rectangle can be placed so that its outer edge lies exactly on the border, and the two bars of a corner then overlap in a clean square. Both colours I use are opaque, so that overlap does not show as a darker patch.

Here are the values for the top right corner. Under the present lines nothing is drawn there: the point (0.58, 0.58) lies inside the tap area but outside the box, which ends at 0.54, and also above the shadow, whose top edge is at 0.53. Under the new lines the horizontal bar has size (0.24, 0.04) and centre (0.48, 0.58), so it covers x from 0.36 to 0.60 and y from 0.56 to 0.60. The vertical bar has size (0.04, 0.24) and centre (0.58, 0.48). The point (0.58, 0.58) is now covered by both bars, and their outer edges meet at (0.6, 0.6).

For contrast each bar gets a dark backing that is 0.02 larger on every side, in `ViewKit::kBarBack`, with the bar itself in `ViewKit::kHint`. The inner edge of the backing then falls at 0.54, which is where the painted box ends, so it touches the wood without covering it. The outer edge of the backing reaches 0.62, slightly beyond the tap area, but the bright bar is what marks the limit. At the usual zoom of 80 pixels per unit a bar is about 3 pixels thick and 19 long, which is small but readable.

Order matters, because the pieces share `kLayer` and later ones are drawn over earlier ones. All backings have to be made before any bright bar. If each bar were made right after its own backing, the vertical backing of a corner would cover the end of the horizontal bar. So one helper draws a full pass over the four corners, and it runs twice. The marks as a whole come after the cross, because the translucent shadow reaches 0.64 to the right and would otherwise darken the marks on that side.

Coming last has one visible side effect. The side cords end at x = ±0.486, y = 0.54, and the backing of each top mark covers y from 0.54 to 0.62 there, so the last 0.08 in height of both cords is hidden. The cords then seem to end at the marks, which I accept, and I say so in the comment above the cords. I keep the effect layer and do not move the marks to `kHintLayer`, since that would lift them above the bars and labels while the rest of the crate stays below.

The marks hang under one node called `TapMarks`, so they move and hide with the render child and need no per-frame work and no handle. A test should wake the view on an object with a render child, find `TapMarks/MarkTRH` and compare its local position and size with the values above, within a small tolerance. It should also check that the bright bars of all corners together reach exactly half of `kSize` in each direction, and that the first bright bar is created after the last backing. An object without a render child should still wake quietly and get no marks, because DrawCrate is only called for a child that was found.

@@ -1,10 +1,12 @@
 /*
  * Dresses a supply crate with its picture, once, when the component wakes. Awake looks up two
- * named children of the crate's object and hangs plain shapes under the first and a turned
- * pointing hand under the second. Nothing is updated per frame and no handles are kept, so the
- * picture moves, shows and hides with those children.
+ * named children of the crate's object and hangs plain shapes under the first, among them marks
+ * at the corners of the tap area, and a turned pointing hand under the second. Nothing is updated
+ * per frame and no handles are kept, so the picture moves, shows and hides with those children.
  */
 #include "game/ui/AirdropSupplyView.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,10 +29,53 @@
 constexpr Color kCanopy = Color::FromRgb(0xE8554E);
 constexpr Color kCanopyStripe = Color::FromRgb(0xF4F7FB);
 constexpr Color kCord = Color::FromRgb(0xD5DEE8);
+// Both opaque: the two bars of a corner overlap, and the overlap must not show.
+constexpr Color kTapMark = ViewKit::kHint;
+constexpr Color kTapEdge = ViewKit::kBarBack;
 
 constexpr int kLayer = ViewKit::kEffectLayer;
 constexpr Vec2 kCanopyAt{0.0f, 1.55f};
 constexpr Vec2 kCanopySize{1.9f, 1.0f};
+// The corner marks of the tap area: length and thickness of a bar, and how far its dark backing
+// sticks out on every side.
+constexpr float kTapArm = 0.24f;
+constexpr float kTapThickness = 0.04f;
+constexpr float kTapRim = 0.02f;
+
+/// A corner of the tap area: its part of the node names and the signs of its x and y.
+struct Corner {
+    const char* name;
+    float x;
+    float y;
+};
+constexpr Corner kCorners[] = {
+    {"TL", -1.0f, 1.0f}, {"TR", 1.0f, 1.0f}, {"BL", -1.0f, -1.0f}, {"BR", 1.0f, -1.0f}};
+
+// Two bars at each corner, lying inside the tap area with their outer edges on its border, then
+// grown by `rim` on every side.
+void DrawCornerBars(engine::GameObject& marks, const char* prefix, Color color, float rim) {
+    const Vec2 half = AirdropSupply::kSize * 0.5f;
+    const Vec2 grow{rim * 2.0f, rim * 2.0f};
+    for (const Corner& corner : kCorners) {
+        const std::string name = std::string(prefix) + corner.name;
+        ViewKit::Shape(marks, name + "H", ShapeKind::Rectangle, Vec2{kTapArm, kTapThickness} + grow,
+                       color, kLayer,
+                       {corner.x * (half.x - kTapArm * 0.5f),
+                        corner.y * (half.y - kTapThickness * 0.5f)});
+        ViewKit::Shape(marks, name + "V", ShapeKind::Rectangle, Vec2{kTapThickness, kTapArm} + grow,
+                       color, kLayer,
+                       {corner.x * (half.x - kTapThickness * 0.5f),
+                        corner.y * (half.y - kTapArm * 0.5f)});
+    }
+}
+
+/// Brackets at the corners of the tap area: the crate can be tapped, and this far out.
+void DrawTapMarks(engine::GameObject& render) {
+    engine::GameObject& marks = ViewKit::Node(render, "TapMarks");
+    // Every backing before any mark, or a corner's second backing would cover its first mark.
+    DrawCornerBars(marks, "Edge", kTapEdge, kTapRim);
+    DrawCornerBars(marks, "Mark", kTapMark, 0.0f);
+}
 
 // The node sits at `from` and the line's end is given relative to it, hence `to - from`. Both
 // points are in the parent's space.
@@ -46,8 +91,10 @@
 // stacking here. The side cords start at x = ±0.855, y = 1.45, just inside the canopy's edge, and
 // the canopy made after them covers their ends.
 void DrawCrate(engine::GameObject& render) {
+    // Smaller than the tap area, which leaves a band round the box for the tap marks.
     const Vec2 box = AirdropSupply::kSize * 0.9f;
-    // Cords from the canopy's rim to the crate's top corners.
+    // Cords from the canopy's rim to the crate's top corners. The tap marks cover the lowest bit
+    // of the side cords.
     const float rimY = kCanopyAt.y - 0.1f;
     Line(render, "CordL", {-kCanopySize.x * 0.45f, rimY}, {-box.x * 0.45f, box.y * 0.5f}, kCord,
          0.035f, kLayer);
@@ -73,6 +120,8 @@
                    kLayer);
     ViewKit::Shape(render, "CrossV", ShapeKind::Rectangle, {box.x * 0.18f, box.y * 0.55f}, kCross,
                    kLayer);
+    // Last, so that the crate's shadow does not darken them.
+    DrawTapMarks(render);
 }
 
 /// The lessons' pointing hand, turned over so that its fingertip points up at the crate.
